The tables in the JSON reader tests read each row's text once, exactly as written, and most of the expected errors are on line 1. A mistake in counting lines, or in counting columns after a line break, could therefore slip past most rows. Each table row should also be read with white space before its text, both with and without line breaks. A successful read must stay the same, and an error must keep its wording and move by exactly that white space. The record and number tables should also gain a few errors on later lines of their own text.

Each of the three tables ends in the same loop: it calls `c.reader(c.text)` once and compares the result with `c.want`. The `want` string is complete, so wording and position are both pinned, but only for the text exactly as the row gives it. The errors next to those loops are all on line 1: `[1e400]` at column 6, the missing `done` at column 63, and the five-element array for `Numbers` at column 13. For rows like these, a reader that always said "line 1" and counted bytes from the start of the whole text would pass.

The reader's header states the rule I want to hold it to: an error carries its line, and the column counts bytes of that line. That makes the effect of leading white space predictable. White space before a value changes nothing about the value. It pushes an error down by the number of line breaks in that white space. If the error was on the first line of the text, it also pushes it right by the bytes after the last break.

Because the effect is predictable, I can derive the second expectation from the first instead of writing more rows by hand. Duplicating rows with a newline in front would double the tables, and two copies of every message would have to be kept in step. A separate test with a few chosen inputs would be shorter, but it would cover only the messages I happened to think of, while the failures go through different places in the reader. Running the shift over every row reuses the inputs already there, and any row added to these tables later gets it too.

The three leads are two spaces, a single line break, and the sequence break, space, break, tab. The first moves only the column and the second only the line. The third moves both, and it has a space on a middle line that must not be counted in the final column. I write the line and byte counts beside each lead as plain numbers rather than computing them from the text. Computing them would repeat in the test the same arithmetic that the reader is being checked for.

`[1e400]` shows the difference. Today it is read once and must give "number out of range at line 1 column 6". With the new check it must still give that, and then column 8 of line 1 after two spaces, line 2 column 6 after one break, and line 3 column 7 after the third lead. A row whose `want` begins with "ok", such as the full `Numbers` array, must give the identical string after every lead.

The case that needs care is an error that is already past the first line of its own text. The bytes of the lead do not share a line with it, so its column must stay put while its line number grows. The helper therefore adds the bytes only when the expected line is 1. To exercise that branch in the record and number tables, I add two rows to each. The array `"a"` spread over three lines must report its invalid length at line 3 column 1, just past the closing bracket. After the third lead the same error belongs at line 5, still column 1. The other new rows put a null member, a fraction given for `i64` and a 256 given for `u8` on later lines.

Moving the expected position means taking the numbers out of the `want` string. I search for " at line " and " column " from the end, so quoted input inside a message cannot be mistaken for the position. An "err" row with no position would make the parsing throw and fail the test, which is acceptable because the header says every text error ends with one.

The original comparison stays first and unchanged, so no present check is weakened. The comment about printing the input moves with it into the shared function. A mismatch after a lead also prints that lead's two counts, since white space alone would be hard to recognise in the output. I leave a carriage return out of the leads, because how it counts towards a position probably deserves its own explicit row rather than an assumption buried in a helper.

@@ -32,6 +32,38 @@
   std::string text;
   std::string want;
 };
+
+// White space to put before a row's text, with how far it moves an error: the number of line
+// breaks in it and the number of bytes after the last of them.
+struct Lead {
+  std::string text;
+  std::size_t lines;
+  std::size_t bytes;
+};
+
+const Lead kLeads[] = {{"  ", 0, 2}, {"\n", 1, 0}, {"\n \n\t", 2, 1}};
+
+// What a row expects once `lead` stands before its text. A successful read stays the same. An
+// error moves down by the line breaks; its column moves only if it was on the first line, as
+// only that line now begins with the last bytes of the lead.
+std::string moved(const std::string& want, const Lead& lead) {
+  if (want.rfind("err ", 0) != 0) return want;
+  const std::string at = " at line ", col = " column ";
+  const std::size_t at_pos = want.rfind(at);
+  const std::size_t line = std::stoul(want.substr(at_pos + at.size()));
+  std::size_t column = std::stoul(want.substr(want.rfind(col) + col.size()));
+  if (line == 1) column += lead.bytes;
+  return want.substr(0, at_pos) + at + std::to_string(line + lead.lines) + col + std::to_string(column);
+}
+
+// Checks a row as written and again after each lead. The input is printed on a mismatch, as the
+// rows have no names.
+void check_row(const Case& c) {
+  EXPECT_EQ(c.reader(c.text), c.want) << c.text;
+  for (const auto& lead : kLeads)
+    EXPECT_EQ(c.reader(lead.text + c.text), moved(c.want, lead))
+        << "moved by " << lead.lines << " lines and " << lead.bytes << " bytes: " << c.text;
+}
 
 const auto kPair = run<Pair>;
 const auto kPairs = run<std::vector<Pair>>;
@@ -105,8 +137,7 @@
       {kStrings, "[1e]", "err invalid number at line 1 column 4"},
       {kStrings, "[1e400]", "err number out of range at line 1 column 6"},
   };
-  // The input is printed on a mismatch, as the rows have no names.
-  for (const auto& c : cases) EXPECT_EQ(c.reader(c.text), c.want) << c.text;
+  for (const auto& c : cases) check_row(c);
 }
 
 // A missing member is only known at the end of the record, so its error sits at the closing
@@ -160,8 +191,11 @@
        R"(ok {"role":"u","text":"t","proposal":{"title":null,"summary":null,"action_items":null,"mind_map":null,"tags":[],"category":null}})"},
       {kTurn, R"({"role":"u","text":"t","proposal":{"action_items":[{"text":"a"}]}})",
        "err missing field `done` at line 1 column 63"},
+      // Errors on a later line of the text: the column starts again after each line break.
+      {kJob, "[\n\"a\"\n]", "err invalid length 1, expected struct JobPick with 2 elements at line 3 column 1"},
+      {kJob, "{\n\"source\":\"a\",\n\"model\":null}", "err invalid type: null, expected a string at line 3 column 12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.reader(c.text), c.want) << c.text;
+  for (const auto& c : cases) check_row(c);
 }
 
 // The form of a number decides its kind before its size is checked. 3.0 and 1e3 are floating point
@@ -194,8 +228,11 @@
       {kNum, "[1,2,3,4,5.5]", "err invalid length 5, expected struct Numbers with 8 elements at line 1 column 13"},
       {kNum, R"([1,2,3,4,5.5,null,"n",["a","b"]])",
        R"(ok {"i64":1,"i32":2,"u8":3,"u64":4,"f64":5.5,"maybe":null,"note":"n","pair":{"from":"a","to":"b"}})"},
+      // A refused number on the second line, in both forms of the record.
+      {kNum, "{\n\"i64\":3.0}", "err invalid type: floating point `3.0`, expected i64 at line 2 column 9"},
+      {kNum, "[1,2,\n256]", "err invalid value: integer `256`, expected u8 at line 2 column 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.reader(c.text), c.want) << c.text;
+  for (const auto& c : cases) check_row(c);
 }
 
 // Every level opens an object and, inside it, a list, so a depth of n nests 2n + 1 brackets with
